The pick list tests leave parts of the list's behaviour unchecked. Nothing covers the mouse release on the list, which should close it and accept only inside. The Enter, Escape and Tab cases look at ListVisible and the editor's text, but not at the list control or the cell's text. The search test never compares the search text itself, and the double-click test stops before the cycle is complete.

Please cover these cases, and have the tests check opening and closing the list in the same way, so that a half-closed list or an unwritten cell is caught. No existing check may be lost.

The tests for the list editor each spell out how the list opens, how an item is selected and how the closed state is judged. They do this with different strictness. The Alt+Up test checks ListVisible, the list control's own Visible, the editor's text and the cell's text in grid->Texts. The loop over Escape, Enter and Tab checks only ListVisible and ed->Text(), plus the column and the editor mode.

That difference matters, because ListVisible is a flag of the editor, while List()->Visible() belongs to the pop-up control. If closing by Escape cleared the flag and left the control on the screen, the loop would still pass. Likewise, if Enter put "apple" into the editor but never handed it to the host, ed->Text() would be "apple" and the loop would not notice that the cell still holds "abd".

There is also a way of closing that these tests do not touch. TgaInplaceListEdit declares a public ListMouseUp, and its comment states the rule: a left release closes the list, accepting inside. Mouse users depend on that rule for every choice, so it deserves cases for a release inside, a release outside and a release of another button.

I want one definition of "open" and one of "closed" in the fixture, and every test that opens with Alt+Down should use them. Open means that the flag and the control agree, no item is selected, and the editor keeps the focus. Closed means that the flag and the control are both off, and the editor and the cell hold the same given text. The alternative is to paste the missing expectations into each test, but that repeats the pattern which let them drift apart.

The assumption that no item is selected needs support, because the cell's text "abd" is itself an item. The present loop already settles it. It reopens the list for each key with the text "abd", presses Down once and expects ItemIndex 0. From a preselected "abd" at index 2, Down would not lead to 0, so the list must start at -1. The typing test expects -1 directly.

Selecting an item also becomes a shared step that presses Down and checks ItemIndex after every press. Today the Alt+Up test checks the index only after two presses, and the test for closing on the same text does not check it at all. The shared step also takes over the check that grid->Row() stays 1, so each test that moves through the open list confirms that the arrow does not reach the grid.

A helper that uses ASSERT_TRUE only returns from itself, not from the calling test. The Alt+Up test stops today when the list does not open, and I want to keep that. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a list that fails to open ends the test instead of producing a row of misleading follow-up failures. The same applies to the step that keeps the editor shown and asserts its focus.

For the mouse I call ListMouseUp directly with the list as the sender. Posting real button messages to the pop-up would also exercise the press, the capture and probably focus changes, and those are separate matters. A direct call pins exactly the documented rule. How the list's own MouseUp reaches this method still has to be checked elsewhere, and I do not claim that these cases cover it.

The release cases all start from the text "abd" with item 1, "abc", selected. A left release at (-5, 5), (5, -5) or (5, 5000) lies outside the list, so the list must close and both texts must stay "abd". A left release at (5, 5) lies inside, so both must become "abc". I put the accepting case last, so the cell still holds "abd" throughout the cancelling ones and their check does not depend on resetting the cell.

A release of the right or the middle button should leave everything alone: the list stays open, ItemIndex stays 1 and the text stays "abd". After those two releases, a left release inside must still accept "abc". That last step shows that the ignored buttons did not quietly disturb the state which a later release relies on.

The incremental search test checks item indices for "ab", then "b" after 2001 ms, then "a" after 100 ms. In the third step the index is 3 before and after, so a search that ignored the new character would pass as well. Comparing SearchText() with "ba" at that point closes the hole. I turn the steps into a table with the pause, the typed text, the expected search text and the expected item.

The table then continues with "a" after another 2001 ms, followed by "b" and "d" at 100 ms each. The expected items are 0, 1 and 2, and the search texts are "a", "ab" and "abd". This shows a search that narrows character by character and also wraps back from "banana" at index 3. The checks on the 32-byte limit keep their order and their own pause of 3000 ms.

The double-click test goes from "abd" through "banana", "apple" and "abc", one step short of a full circle. Adding "abd" as the fourth expected text shows that the cycle returns to where it began. The double click itself is written out both here and in the test of the host that refuses changes, so it becomes a shared step with the same 2000 ms advance and the same point 5 pixels into the editor. The refusing case also gains a check that the cell keeps "abd".

The remaining tests follow the same vocabulary. The screen-bottom test now confirms that Escape really closed the list before the form moves, so the second position is measured on a reopened list. The cancel-mode test keeps its count of one WM_CANCELMODE and its look at the SetTextLog entries, and it also checks the control and the cell for "apple". No program code changes, and each expectation that stands today is kept, either in place or inside a shared step.

@@ -1,7 +1,7 @@
 // The list editor: the pick list opened by typing and by Alt+Down, closed
-// by Enter, Escape and Tab, the list's incremental search, a list that
-// would leave the screen, double clicks cycling the items, and the beeps
-// of refused characters.
+// by Enter, Escape, Tab and a mouse release, the list's incremental search,
+// a list that would leave the screen, double clicks cycling the items, and
+// the beeps of refused characters.
 #include "grids/tests/GridTestUtil.h"
 #include "platform/ui/Windows.h"
 
@@ -28,6 +28,43 @@
   }
   void Key(uint32_t vk, uint32_t shift = 0) { PressKey(form.get(), vk, shift); }
   TCustomListBox* List() { return ed->PickList(); }
+  // The text the host holds for the edited cell.
+  auto CellText() { return grid->Texts[std::make_pair(1, 1)]; }
+  // With the editor always shown, Enter's character does not close it.
+  void KeepEditorShown() {
+    grid->SetOptions(grid->Options() + TgaGridOptions{GO::goAlwaysShowEditor});
+    ASSERT_TRUE(ed->Focused());
+  }
+  // Opens the list by Alt+Down: no item selected, the focus still here.
+  void OpenList() {
+    Key(VK_DOWN, kAlt);
+    ASSERT_TRUE(ed->ListVisible());
+    EXPECT_TRUE(List()->Visible());
+    EXPECT_EQ(List()->ItemIndex(), -1);
+    EXPECT_TRUE(ed->Focused());
+  }
+  // Goes down to an item of the list just opened.
+  void SelectItem(int index) {
+    for (int i = 0; i <= index; ++i) {
+      Key(VK_DOWN);  // goes to the list
+      EXPECT_EQ(List()->ItemIndex(), i);
+      EXPECT_EQ(grid->Row(), 1);  // not to the grid while the list is open
+    }
+  }
+  // The list is gone; the editor and the cell both hold this text.
+  void ExpectListClosed(const char* text) {
+    EXPECT_FALSE(ed->ListVisible());
+    EXPECT_FALSE(List()->Visible());
+    EXPECT_EQ(ed->Text(), text);
+    EXPECT_EQ(CellText(), text);
+  }
+  // A button goes up at a point of the list's client coordinates.
+  void ReleaseOnList(TMouseButton button, int x, int y) { ed->ListMouseUp(List(), button, TShiftState(), x, y); }
+  void DoubleClickEditor() {
+    TRect r = ed->BoundsRect();
+    SysAdvanceClock(2000);
+    FormInput(form.get(), kaDoubleClick, r.Left + 5, r.Top + 5);
+  }
   TgaInplaceListEdit* ed = nullptr;
 };
 
@@ -42,24 +79,15 @@
 }
 
 TEST_F(InplaceListEditTest, AltDownOpensAndAltUpAcceptsTheSelectedItem) {
-  Key(VK_DOWN, kAlt);
-  ASSERT_TRUE(ed->ListVisible());
-  Key(VK_DOWN);  // goes to the list
-  Key(VK_DOWN);
-  EXPECT_EQ(List()->ItemIndex(), 1);
-  EXPECT_EQ(grid->Row(), 1);  // not to the grid while the list is open
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  SelectItem(1);
   Key(VK_UP, kAlt);
-  EXPECT_FALSE(ed->ListVisible());
-  EXPECT_FALSE(List()->Visible());
-  EXPECT_EQ(ed->Text(), "abc");
+  ExpectListClosed("abc");
   EXPECT_TRUE(ed->Modified());
-  EXPECT_EQ(grid->Texts[std::make_pair(1, 1)], "abc");
 }
 
 TEST_F(InplaceListEditTest, EnterAcceptsEscapeCancelsTabAccepts) {
-  // With the editor always shown, Enter's character does not close it.
-  grid->SetOptions(grid->Options() + TgaGridOptions{GO::goAlwaysShowEditor});
-  ASSERT_TRUE(ed->Focused());
+  ASSERT_NO_FATAL_FAILURE(KeepEditorShown());
   struct Case {
     uint32_t vk;
     const char* text;
@@ -67,27 +95,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vk);
     ed->SetText("abd");
-    Key(VK_DOWN, kAlt);
-    Key(VK_DOWN);
-    EXPECT_EQ(List()->ItemIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    SelectItem(0);
     Key(c.vk);
-    EXPECT_FALSE(ed->ListVisible());
-    EXPECT_EQ(ed->Text(), c.text);
+    ExpectListClosed(c.text);
     EXPECT_EQ(grid->Col(), 1);  // the key closed the list and went no further
     EXPECT_TRUE(grid->EditorMode());
   }
 }
 
+TEST_F(InplaceListEditTest, LeftReleaseAcceptsInsideTheListOnly) {
+  struct Case {
+    int x, y;
+    const char* text;
+  } cases[] = {{-5, 5, "abd"}, {5, -5, "abd"}, {5, 5000, "abd"}, {5, 5, "abc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    ed->SetText("abd");
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    SelectItem(1);
+    ReleaseOnList(TMouseButton::mbLeft, c.x, c.y);
+    ExpectListClosed(c.text);
+  }
+}
+
+TEST_F(InplaceListEditTest, OtherButtonsLeaveTheListOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  SelectItem(1);
+  for (TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    ReleaseOnList(button, 5, 5);
+    EXPECT_TRUE(ed->ListVisible());
+    EXPECT_TRUE(List()->Visible());
+    EXPECT_EQ(List()->ItemIndex(), 1);
+    EXPECT_EQ(ed->Text(), "abd");
+  }
+  ReleaseOnList(TMouseButton::mbLeft, 5, 5);  // the selection is still there
+  ExpectListClosed("abc");
+}
+
 TEST_F(InplaceListEditTest, ClosingOnTheSameTextChangesNothing) {
-  grid->SetOptions(grid->Options() + TgaGridOptions{GO::goAlwaysShowEditor});
-  Key(VK_DOWN, kAlt);
-  Key(VK_DOWN);
-  Key(VK_DOWN);
-  Key(VK_DOWN);  // "abd", the text the cell holds
+  ASSERT_NO_FATAL_FAILURE(KeepEditorShown());
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  SelectItem(2);  // "abd", the text the cell holds
   ed->SetModified(false);
   grid->SetTextLog.clear();
   Key(VK_RETURN);
-  EXPECT_EQ(ed->Text(), "abd");
+  ExpectListClosed("abd");
   EXPECT_FALSE(ed->Modified());
   EXPECT_TRUE(grid->SetTextLog.empty());
 }
@@ -101,31 +154,42 @@
   Application->ProcessMessages();
   ASSERT_TRUE(ed->Visible());
   grid->SetTextLog.clear();
-  TRect r = ed->BoundsRect();
-  SysAdvanceClock(2000);
-  FormInput(form.get(), kaDoubleClick, r.Left + 5, r.Top + 5);
+  DoubleClickEditor();
+  EXPECT_EQ(CellText(), "abd");
   EXPECT_EQ(ed->Text(), "abd");
   EXPECT_TRUE(grid->SetTextLog.empty());
 }
 
 TEST_F(InplaceListEditTest, IncrementalSearchInTheList) {
-  Key(VK_DOWN, kAlt);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   HWND list = List()->Handle();
   auto type = [&](const char* text) {
     for (const char* p = text; *p; ++p) PostMessage(list, WM_CHAR, static_cast<unsigned char>(*p), 0);
     Application->ProcessMessages();
   };
-  type("ab");
-  EXPECT_EQ(List()->ItemIndex(), 1);  // "abc", the first beginning with "ab"
-  SysAdvanceClock(2001);
-  type("b");  // a pause: a new search
-  EXPECT_EQ(List()->ItemIndex(), 3);
-  SysAdvanceClock(100);
-  type("a");
-  EXPECT_EQ(List()->ItemIndex(), 3);
-  // The search text stops at 32 bytes and never splits a character.
   auto* popup = dynamic_cast<TgaPopupListbox*>(List());
   ASSERT_NE(popup, nullptr);
+  struct Step {
+    uint32_t pause;
+    const char* typed;
+    const char* search;
+    int item;
+  } steps[] = {
+      {0, "ab", "ab", 1},   // "abc", the first beginning with "ab"
+      {2001, "b", "b", 3},  // a pause: a new search
+      {100, "a", "ba", 3},
+      {2001, "a", "a", 0},  // from the last item back to the first
+      {100, "b", "ab", 1},
+      {100, "d", "abd", 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.search);
+    SysAdvanceClock(s.pause);
+    type(s.typed);
+    EXPECT_EQ(popup->SearchText(), s.search);
+    EXPECT_EQ(List()->ItemIndex(), s.item);
+  }
+  // The search text stops at 32 bytes and never splits a character.
   SysAdvanceClock(3000);
   type("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");  // 31 bytes
   type("中");
@@ -137,27 +201,26 @@
 }
 
 TEST_F(InplaceListEditTest, ListNearTheScreenBottomOpensAbove) {
-  Key(VK_DOWN, kAlt);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   TPoint edTop = ed->ClientToScreen(TPoint{0, 0});
   EXPECT_GE(List()->Top(), edTop.Y);  // below, as there is room
   Key(VK_ESCAPE);
+  ExpectListClosed("abd");
   form->SetTop(Screen->Height() - 90);
   Application->ProcessMessages();
-  Key(VK_DOWN, kAlt);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   edTop = ed->ClientToScreen(TPoint{0, 0});
   EXPECT_LT(List()->Top() + List()->Height(), edTop.Y + 1);
   EXPECT_LE(List()->Top() + List()->Height(), Screen->Height());
 }
 
 TEST_F(InplaceListEditTest, DoubleClicksCycleTheItems) {
-  TRect r = ed->BoundsRect();
-  TPoint p{r.Left + 5, r.Top + 5};
-  const char* expected[] = {"banana", "apple", "abc"};  // after "abd", wrapping
+  // After "abd", wrapping, until the cycle is back at "abd".
+  const char* expected[] = {"banana", "apple", "abc", "abd"};
   for (const char* text : expected) {
-    SysAdvanceClock(2000);
-    FormInput(form.get(), kaDoubleClick, p.X, p.Y);
+    DoubleClickEditor();
     EXPECT_EQ(ed->Text(), text);
-    EXPECT_EQ(grid->Texts[std::make_pair(1, 1)], text);
+    EXPECT_EQ(CellText(), text);
   }
 }
 
@@ -203,19 +266,18 @@
 };
 
 TEST_F(InplaceListEditTest, CloseUpRunsOnceWhenCancelModeClosesAgain) {
-  grid->SetOptions(grid->Options() + TgaGridOptions{GO::goAlwaysShowEditor});
+  ASSERT_NO_FATAL_FAILURE(KeepEditorShown());
   auto* holder = Create<TCaptureHolder>(form.get());
   holder->SetParent(form.get());
   holder->SetBounds(400, 300, 20, 20);
   holder->Editor = ed;
-  Key(VK_DOWN, kAlt);
-  Key(VK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  SelectItem(0);
   SetCapture(holder->Handle());
   grid->SetTextLog.clear();
   ed->CloseUp(true);
   EXPECT_EQ(holder->CancelModes, 1);
-  EXPECT_FALSE(ed->ListVisible());
-  EXPECT_EQ(ed->Text(), "apple");
+  ExpectListClosed("apple");
   ASSERT_FALSE(grid->SetTextLog.empty());
   for (const auto& entry : grid->SetTextLog) EXPECT_EQ(entry.second, "apple");
   ReleaseCapture();
